The rail page test checks the active marker only for an active id that names no instance, and there it expects no marked button. That check also passes if the bar never marks a button at all, so a broken marker goes unnoticed. The test should show that the button of the active instance is marked and no other one, that the marker follows when the bar is drawn again with another active id, and that it goes when the id names no instance. The tooltip and last-button checks should stay as they are.

The test draws one View into the rail page with `zeichne`, passes `active: 'keins'`, and then counts the elements that match `#leiste .aktiv`. None of the six instances has that id, so the expected count is 0. That is correct as far as it goes, but it is the only thing the test says about the marker.

The trouble is that a count of 0 has two explanations. Either the page compared the ids and found no match, or it never sets the class `aktiv` at all. Suppose `zeichne` lost the line that marks the button, or the class got another name. The selector would then match nothing, `drawn["aktiv"]` would be 0, and the test would pass although the user no longer sees which instance is open. A check for absence needs a matching check for presence through the same selector.

There is a second gap of the same kind. The script draws the bar once, so nothing in the test has put a marker there beforehand. A marker that wrongly survives a redraw could not show up. I therefore want several drawings in a row, with the marker on one button, then on another, then gone, then back on the last button.

I put these drawings in a small table, `markings`, in the same form as the colour and initials tables. Each row has an active id and the positions of the buttons that should be marked. Positions say more than a count, because a count of 1 would also accept a marker on the wrong button. The rows are `i2`, `i0`, `keins`, `i5` and `i`. The last one is the beginning of every id but equal to none, so it catches a comparison that accepts a partial match. It follows the rule the test already states, that an id which names no instance marks no button.

Both the tooltip check and the new rows need the same six instances. Copying the address list would let the two drift apart, so I move it into a script constant, `kDrawBar`, which defines `zeichneLeiste(active)`. That function calls `zeichne` and returns the `.inst` buttons in bar order. The tooltip check still passes `'keins'` and still reads the titles, the count of 0 and the class of the last child, so it loses nothing. The marker rows run after it, so an exception in one of them cannot keep the tooltip results from being checked.

To read the marker I keep the selector `#leiste .aktiv` and map every match to the index of its button. I go through `closest('.inst')`, because the class probably sits on the button itself, but an element inside the button would be just as good a marker. A match outside any instance button becomes -1, which no row expects, so a stray marker fails instead of being filtered out.

Take a page that never sets `aktiv`. Today the count is 0 and the check passes. With the table, the row for `i2` gets an empty array where it expects `[2]`, and the test fails with the id in its message. Now take a page that keeps old markers. Today the single drawing gives 0 unless a marker was already there. In the table, the row for `i0` gets `[0,2]` instead of `[0]`. On a page that marks by equal id and builds the bar anew, the five rows give `[2]`, `[0]`, `[]`, `[5]` and `[]`.

Each row is a script of its own, and each script draws and reads the bar in one go, so a redraw by the application between two rows cannot falsify a result. At worst it hides a leftover marker in that run. The new rows assume that `zeichne` replaces the earlier buttons when it is called again; it probably does, since the rail has to follow every change of its instances, but that has to be checked in the page. Only the test changes, and its name stays, so any filter that selects it by name still works.

@@ -1,6 +1,6 @@
 // The rail page's own functions in the engine that runs them: the colour and the initials of
 // a name (UTF-16 code units and full Unicode upper-casing are the engine's), and what a drawn
-// bar shows for tooltips and the active marker.
+// bar shows for tooltips and the active marker, also when it is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 struct Case {
   std::string input;
   std::string expected;
+};
+
+// Defines zeichneLeiste(active), which draws a View straight into the page and gives back its
+// instance buttons: one instance per address, with the ids i0, i1, ... and the names N0, N1, ...
+const char* kDrawBar = R"JS(
+      const adressen = ['https://x.de/', 'http://127.0.0.1:8080/a/b/', 'https://x.de/pfad', 'HTTPS://x.de/',
+                        'https://x.de//', 'https://https://x.de/'];
+      const zeichneLeiste = (active) => {
+        zeichne({instances: adressen.map((a, i) => ({id: 'i' + i, name: 'N' + i, address: a})), active,
+                 expanded: false});
+        return [...document.querySelectorAll('#leiste .inst')];
+      };
+)JS";
+
+struct Marking {
+  std::string active;
+  std::vector<int> buttons;  // positions in the bar of the buttons marked active
 };
 
 TEST(AppRailPage, ColoursInitialsAndTooltipsInWebKit) {
@@ -35,6 +52,14 @@
       {"\xC2\xA0\xC3\xA4rger\xE2\x80\x83im\nB\xC3\xBCro", "\xC3\x84I"},  // no-break and em space count as white space
       {"eins zwei drei", "EZ"},
   };
+  // Drawn one after another into the same bar, so a marker left from the drawing before shows.
+  const std::vector<Marking> markings = {
+      {"i2", {2}},
+      {"i0", {0}},
+      {"keins", {}},
+      {"i5", {5}},
+      {"i", {}},  // every id begins with it, but none equals it
+  };
   auto run = run_app([&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for(app, "rail", "!document.getElementById('voll').hidden"));
     for (const auto& c : colours)
@@ -45,14 +70,9 @@
                 c.expected)
           << c.input;
 
-    // A View drawn straight into the page: the short address of each tooltip, and an active
-    // id that names no instance marks no button.
-    auto drawn = eval(app, "rail", R"JS((() => {
-      const adressen = ['https://x.de/', 'http://127.0.0.1:8080/a/b/', 'https://x.de/pfad', 'HTTPS://x.de/',
-                        'https://x.de//', 'https://https://x.de/'];
-      zeichne({instances: adressen.map((a, i) => ({id: 'i' + i, name: 'N' + i, address: a})), active: 'keins',
-               expanded: false});
-      const knoepfe = [...document.querySelectorAll('#leiste .inst')];
+    // The short address of each tooltip, and an active id that names no instance marks no button.
+    auto drawn = eval(app, "rail", std::string("(() => { ") + kDrawBar + R"JS(
+      const knoepfe = zeichneLeiste('keins');
       return {titel: knoepfe.map((b) => b.title), aktiv: document.querySelectorAll('#leiste .aktiv').length,
               letzter: document.getElementById('leiste').lastChild.className};
     })())JS");
@@ -60,6 +80,15 @@
                                               "N3\nHTTPS://x.de", "N4\nx.de/", "N5\nhttps://x.de"}));
     EXPECT_EQ(drawn["aktiv"], 0);
     EXPECT_EQ(drawn["letzter"], "plus");
+
+    // The marker is on the active instance's button alone; -1 stands for one outside the buttons.
+    for (const auto& m : markings) {
+      auto marked = eval(app, "rail", std::string("(() => { ") + kDrawBar + " const knoepfe = zeichneLeiste(" +
+                                          js_string(m.active) +
+                                          "); return [...document.querySelectorAll('#leiste .aktiv')]"
+                                          ".map((e) => knoepfe.indexOf(e.closest('.inst'))); })()");
+      EXPECT_EQ(marked, nlohmann::json(m.buttons)) << m.active;
+    }
   });
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.failure, "");
